The hover tests for a moved window cover moves up and sideways in their case table, but not down. They also leave open what happens after a sideways move has switched the help bubbles off. Cover downward moves with bubbles on and off, a repeated hover after a sideways move, the return to the load place, and the answers of `fenetreDeplacee()`, which other controls rely on too.

The case table for a moved window holds two kinds of displacement: 15 twips up, and 15 twips sideways. Each kind appears with the bubbles off and with them on. The rows show an asymmetry. With bubbles off, an upward move still lets the button lift, while a sideways move does not. With bubbles on, either move refuses the lift and switches the bubbles off. No row has the window below its load place, so a comparison that only noticed a smaller Top would satisfy this table.

The asymmetry matters most after the bubbles have been switched off. Command 11 sets the flag to `Faux`, so the next hover is judged by the bubbles-off rule. After a vertical move that rule lets the button lift. After a sideways move it should keep refusing, and it should not run command 11 a second time, because the fixture's command 11 is a toggle and would turn the bubbles back on. The table resets the flag and the command list through `movedSinceLoading` for each case, so it does not describe such a sequence.

I add the downward moves as two rows, since the loop already checks lifting, commands and status for whatever it is given. The sequences need state to carry over from one hover to the next, so they get tests of their own. I use 30 twips for the downward rows, the same distance as the neighbouring test that starts with `window.top = 975 + 30`. With `Faux` the row expects a lift and no command. With `Vrai` it expects no lift and the switch-off.

For the sideways sequence I put the window at 1635 instead of 1620 and hover button 4 twice. The first hover should leave the button down and `commands` equal to {11}. The second should leave the button down again, with `commands` still {11} rather than {11, 11}. Putting Left back to 1620 should then let the button lift with its status text, but with no bubble, because returning to the load place does not turn the bubbles on again. I choose +15 rather than -15 because the bubbles-off sideways row in the table uses +15, so the second hover rests on a displacement that is already pinned.

`fenetreDeplacee()` is public, and the information button and the logo run it as well, so I also call it directly. Its header says that it returns true when the window counts as moved, with the bubbles closed and switched off through command 11 if they were on. At the load place I expect false, an empty command list and the flag still `Vrai`. At +15 sideways I expect true twice with a single command, and a bubble shown beforehand must be gone. With Left restored and Top 30 twips lower, the bubbles are already off, so the answer should be false. I do not assert what happens to a shown bubble when the answer is false, because the header does not spell that out. All of this concerns existing behaviour, so only the tests have to change.

@@ -164,6 +164,8 @@
         {"sideways, bubbles off", 0, 15, Faux, false, false},
         {"up, bubbles off", -15, 0, Faux, true, false},
         {"up, bubbles on", -15, 0, Vrai, false, true},
+        {"down, bubbles off", 30, 0, Faux, true, false},
+        {"down, bubbles on", 30, 0, Vrai, false, true},
         {"sideways, bubbles on", 0, -15, Vrai, false, true},
     };
     for (const auto &c : cases) {
@@ -188,6 +190,43 @@
     }
 }
 
+TEST_F(Hover, SwitchedOffByASidewaysMoveTheHoverWaitsForTheLoadPlace) {
+    window.left = 1620 + 15;
+    // The second hover finds the window moved too, but the bubbles are off already: no further command.
+    for (int pass = 1; pass <= 2; ++pass) {
+        hover.BoutonProgramme_MouseMove(4);
+        EXPECT_FALSE(lifted()) << pass;
+        EXPECT_EQ(status(), "") << pass;
+        EXPECT_EQ(commands, std::vector<int>{11}) << pass;
+    }
+    // Back at the load place the button lifts; the bubbles stay off.
+    window.left = 1620;
+    hover.BoutonProgramme_MouseMove(4);
+    EXPECT_TRUE(lifted());
+    EXPECT_EQ(status(), "Weave tabby only");
+    EXPECT_TRUE(bubbles.shown().empty());
+    EXPECT_EQ(commands, std::vector<int>{11});
+}
+
+TEST_F(Hover, TheWindowMovedTestAnswersOnItsOwn) {
+    EXPECT_FALSE(hover.fenetreDeplacee());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(tissage.BullesAideActives, Vrai);
+
+    window.left = 1620 + 15;
+    bubbles.show(Bulle::HautDroit);
+    EXPECT_TRUE(hover.fenetreDeplacee());
+    EXPECT_TRUE(bubbles.shown().empty());
+    EXPECT_EQ(tissage.BullesAideActives, Faux);
+    EXPECT_TRUE(hover.fenetreDeplacee());
+    EXPECT_EQ(commands, std::vector<int>{11});
+
+    // With the bubbles off a vertical move does not count.
+    window.left = 1620;
+    window.top = 975 + 30;
+    EXPECT_FALSE(hover.fenetreDeplacee());
+}
+
 TEST_F(Hover, SwitchedOffByAMoveTheHoverThenBehavesAsWithBubblesOff) {
     window.top = 975 + 30;
     hover.BoutonProgramme_MouseMove(4);
